Players who aim with the arrow keys or a controller can only move the held ball left or right at a fixed speed. Lining it up with a ball it could merge with means tapping back and forth by eye, while a pointer player simply points at the spot. While aiming with keys, holding Up should carry the held ball, at the same key speed and faster with Shift, over the nearest landed ball of its own cost that it would touch first if dropped there. Left and Right take precedence over Up, and with no such ball Up leaves the held ball where it is.

In `OnDrag`, a press begun by keys has one source of movement, `pad->KeyDirection()`. That value is multiplied by the key speed and the frame time and added to `position.x`. The speed is `keyAimFastSpeed` when `KeyFast()` is true and `keyAimSpeed` otherwise. When neither side is held the direction is 0, so the target equals the current position and the ball stays put.

The pointer branch next to it works differently: it turns the pointer's position into a world point and uses that as the target. A pointer player therefore names a place directly, while a key player has to stop a ball that moves at constant speed at the right moment. In a merge game the place that matters most is the column above a ball of the same cost, and keys offer no help in reaching it.

I want a key that steers toward such a ball. Up is the natural choice, because the pad already uses Left and Right to steer and Down to release. The input layer also delivers a controller's d-pad and stick as arrow keys, so a controller gets this without extra work. Key events are recorded for replays while the secondary mouse button is not, which is another reason to use a key.

The simplest version would jump the ball straight to the match. I prefer to move it by at most one key step per frame, because the existing comment says that keys steer at a steady speed rather than toward a point, and a jump would break that feel. It also means that Shift keeps its meaning and that a frame with a scaled time of zero moves nothing, since the step is then zero.

Take a held ball at x = 1.0 with `keyAimSpeed` at 6, a frame of 0.05 s, and an exposed ball of the same cost at x = -2.0, both inside the aiming range. With only Up held, the present expression gives 1.0 + 0 * 6 * 0.05, which is 1.0, so nothing happens. The new code clamps the gap of -3.0 to a step of 0.3 and gives 0.7, and after about ten such frames the ball is above its match. Once the remaining gap is smaller than the step, the clamp returns the gap itself, so the ball does not overshoot and oscillate.

Plain steering must not change. `KeyAimTarget` tests the direction first, and any non-zero direction returns `x` plus the direction times the step, which is the old sum. With Right held, the ball at 1.0 goes to 1.3 both before and after. The same return serves a frame without Up, and there a zero direction gives back `x`. Left or Right held together with Up therefore wins, which lets a player correct the aim without letting go of Up.

Choosing the target needs more than equal cost. A matching ball buried under larger ones is a poor target, because the dropped ball would stop on whatever covers it. So `FallsOnto` asks whether the held ball, falling straight down at that x, would touch the match before any other ball.

That is a small piece of circle geometry. A falling ball touches another when their centres are as far apart as the sum of their radii, so the height of the falling centre is the other ball's height plus the square root of the reach squared minus the sideways offset squared. The highest such height is the first touch. If the offset is at least the reach, the falling ball passes by, and `TouchHeight` returns no value.

With a held ball and a match both of radius 0.5, and the match at (-2.0, 0.0), the first touch comes at height 1.0. A ball of radius 0.4 at (-1.8, 1.0) gives 1.0 plus the square root of 0.77, about 1.88, so it covers the match. A ball of radius 0.5 at (-1.2, 0.0) gives a height of 0.6, so a neighbour resting beside the match does not hide it. Comparing only the sideways overlap would get the second of these two cases wrong.

Some balls under the pool must not count. Free balls are inactive, and the ball gliding into a merge has its physics turned off, so `IsSolid` requires a live, simulated `Rigidbody`. A candidate must also have landed, which `IsCanDead()` reports, and must not be merging already. A solid ball that is still falling does count as an obstacle, because it will probably come to rest in that column.

The radius comes from the same product of local scale and `Radios()` that `ClampToAimRange` computes today. Since the touch test needs it for several balls, I move it into `BoardRadius` and let the clamp call it, so both agree on a ball's size. The match's x goes through `ClampToAimRange` before it is tested, so the column I check is one the held ball is allowed to reach.

The choice is repeated in each frame in which Up steers, with no stored target. Moving toward the nearest match only makes it nearer, so on a resting board the choice does not flip on the way, and if the board shifts the aim follows it. On an exact tie the first ball in child order stays. The search compares each matching ball with the others, which should be acceptable for a board of this kind and makes no allocation of its own. Remembering a target would need state that could refer to a ball already merged away.

Two limits are deliberate. Up acts only within a press that keys began, because `OnDrag` takes this branch only when `PressedByKeys()` is true, so Up alone does not start aiming. It is also ignored while `Input::KeysTaken()` is true, since a layer over the game then owns the keys. On release, the sideways nudge is at most 1/600 of a metre, far too small to make a lined-up ball miss its match.

Tests should begin a press with Left or Right, let go, hold Up, and check that the ball moves by one step per frame and stops at the match's x. Further cases are a covered match being passed over for an exposed one further away, a board with no match leaving x unchanged, Left overriding Up, and Shift using the faster speed. A pointer press with Up held should follow the pointer as it does now. It also remains to be checked that the pad keeps the key press going after the side key is let go, which its contract suggests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Scripts/GameConfig.h"
@@ -15,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/WaitForSeconds.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -28,19 +30,90 @@
 constexpr float kGuideLineWidthPerScale = 2.5f;
 constexpr float kPreviewFrameAlpha = 0.6f;
 constexpr int kTopLevelBonus = 1000;
+// Held while aiming with keys, it steers the held ball over the nearest ball it can merge with.
+// A controller's d-pad and stick arrive as the same key.
+constexpr engine::KeyCode kMatchAimKey = engine::KeyCode::UpArrow;
 // The camera sits at z = +10 looking down -z: a screen point at this depth lands on z = 0.
 constexpr float kCameraDepth = 10.0f;
 // Largest sideways nudge a release gives the ball, in metres: a tenth of a pixel of the view.
 constexpr float kReleaseNudge = 1.0f / 600.0f;
 
+// The ball's radius at the size it has on the board, in metres.
+float BoardRadius(const BallPrefab& ball) {
+    return ball.GetTransform().LocalScale().x * ball.Radios();
+}
+
 // x kept in the aiming range, where the ball stays clear of both walls: ±(DragLimitPos - radius).
 float ClampToAimRange(const BallPrefab& ball, float x) {
-    const float radius = ball.GetTransform().LocalScale().x * ball.Radios();
+    const float radius = BoardRadius(ball);
     const float low = radius - GameConfig::DragLimitPos;
     const float high = GameConfig::DragLimitPos - radius;
     if (x < low) return low;
     if (x > high) return high;
     return x;
+}
+
+// Whether other balls can touch this one: not while it waits in the pool, is held, or glides
+// into a merge.
+bool IsSolid(const BallPrefab& ball) {
+    const engine::Rigidbody* rigid = ball.GetSceneObject().GetComponent<engine::Rigidbody>();
+    return rigid != nullptr && rigid->IsActiveAndEnabled() && rigid->IsSimulated();
+}
+
+// The height of the centre of a ball of `radius`, falling straight down at `x`, when it touches
+// `other`; nothing when it falls past.
+std::optional<float> TouchHeight(float x, float radius, const BallPrefab& other) {
+    const engine::Vector3 at = other.GetTransform().Position();
+    const float reach = radius + BoardRadius(other);
+    const float aside = at.x - x;
+    if (std::abs(aside) >= reach) return std::nullopt;
+    return at.y + std::sqrt(reach * reach - aside * aside);
+}
+
+// Whether `held`, dropped at `x`, touches `match` before any other ball of the pool.
+bool FallsOnto(const BallPrefab& held, const BallPrefab& match, float x,
+               const VT::LIBRARY::VObjectPooler& pool) {
+    const float radius = BoardRadius(held);
+    const std::optional<float> matchTouch = TouchHeight(x, radius, match);
+    if (!matchTouch) return false;
+    for (const engine::SceneObject* child : pool.GetSceneObject().Children()) {
+        const BallPrefab* other = child->GetComponent<BallPrefab>();
+        if (other == nullptr || other == &held || other == &match || !IsSolid(*other)) continue;
+        // The highest touch is the first one on the way down.
+        const std::optional<float> touch = TouchHeight(x, radius, *other);
+        if (touch && *touch > *matchTouch) return false;
+    }
+    return true;
+}
+
+// Where to drop `held` so that it lands on a ball of its own cost: the x of the nearest landed
+// one that no other ball covers, or nothing when there is none.
+std::optional<float> NearestMatch(const BallPrefab& held, const VT::LIBRARY::VObjectPooler& pool) {
+    const float from = held.GetTransform().Position().x;
+    std::optional<float> nearest;
+    for (const engine::SceneObject* child : pool.GetSceneObject().Children()) {
+        const BallPrefab* match = child->GetComponent<BallPrefab>();
+        if (match == nullptr || match == &held || match->Cost() != held.Cost()) continue;
+        if (!match->IsCanDead() || match->IsMerging() || !IsSolid(*match)) continue;
+        const float x = ClampToAimRange(held, match->GetTransform().Position().x);
+        if (nearest && std::abs(x - from) >= std::abs(*nearest - from)) continue;
+        if (FallsOnto(held, *match, x, pool)) nearest = x;
+    }
+    return nearest;
+}
+
+// Where the keys take `held` this frame from `x`, at most `step` away. Left and right come
+// first; the match key steers only while neither of them does.
+float KeyAimTarget(const BallPrefab& held, const VScreenTouchPad& pad,
+                   const VT::LIBRARY::VObjectPooler* pool, float x, float step) {
+    const int direction = pad.KeyDirection();
+    const bool toMatch = direction == 0 && !engine::Input::KeysTaken() &&
+                         engine::Input::GetKey(kMatchAimKey);
+    if (!toMatch || pool == nullptr) return x + static_cast<float>(direction) * step;
+    const std::optional<float> match = NearestMatch(held, *pool);
+    if (!match) return x;
+    // The last step is only as long as the gap left, so the ball stops right above its match.
+    return x + std::clamp(*match - x, -step, step);
 }
 
 }  // namespace
@@ -176,11 +249,11 @@
     float target = 0.0f;
     float t = 1.0f;
     if (pad != nullptr && pad->PressedByKeys()) {
-        // Keys steer at a steady speed rather than toward a point: the target is this frame's
-        // step, reached at once.
+        // Keys steer at a steady speed, on the way to a matching ball too: the target is this
+        // frame's step, reached at once.
         const float speed = pad->KeyFast() ? keyAimFastSpeed : keyAimSpeed;
-        target = position.x +
-                 static_cast<float>(pad->KeyDirection()) * speed * engine::Time::DeltaTime();
+        const float step = speed * engine::Time::DeltaTime();
+        target = KeyAimTarget(*ball, *pad, ballPooler.Get(), position.x, step);
     } else {
         const engine::Vector2 pointer = engine::Input::MousePosition();
         target = camera->ScreenToWorldPoint({pointer.x, pointer.y, kCameraDepth}).x;
